In the game-over content file, the count-up is authored as two parallel arrays: 12 scores in waitingList and 13 durations in waitingDuration, paired only by position. To change one stage, an author has to count entries in both. Let the file also give the count-up as one list, waitingSteps, of 13 objects that each hold a duration and, except in the last, the score it lasts until. Log which step is wrong when the list is refused, and then use the two arrays. Files without waitingSteps must load exactly as they do today.

Load treats waitingList and waitingDuration as two unrelated fields. It looks each one up by name, checks it in its own loop and copies it into Content separately. The link between them is only the position: the comment on the durations says that twelve rising scores cut the score range into thirteen parts, so entry i of one array belongs to entry i of the other, and the thirteenth duration has no score at all.

That is awkward for the person who tunes the count-up. To lengthen the stage that ends at 1000, they have to find out that 1000 is the seventh score, then count to the seventh duration in the other array. Miscounting by one still gives twelve rising scores and thirteen valid durations, so every check passes and the wrong stage changes speed. The loader cannot notice this, because nothing in the file says which score a duration was meant for.

So I want a form in which the pair is written together. A step is an object such as {"until": 50, "duration": 0.6}, and the file holds thirteen of them under waitingSteps. The last step covers everything above the twelfth score, so it has a duration and no until. The name follows the two existing fields, and until reads naturally beside a duration without my having to restate how the panel treats a score that is exactly on a threshold.

I keep the result in the two arrays that Content already has. The panel works from those two arrays, twelve ints and thirteen floats, so a new form of storage would spread well beyond the loader for no gain. ReadWaitingSteps therefore only translates: step i fills scores[i] and durations[i], and both arrays go into Content together once all steps have passed. A list that fails at the ninth step leaves Content untouched.

I considered accepting shorter lists as well, since an author might want only five speeds. The arrays have a fixed size, so I would have to invent the missing thresholds, and whether invented ones are harmless depends on how the panel compares a score with its neighbours, which would still have to be checked. Asking for exactly thirteen steps avoids that question and matches the strictness of the arrays.

The two number checks must not drift apart between the forms. At present they sit inside the loops: a score must be an integer from 0 to 100000000, and a duration must be a number above 0 and at most 10. I move them into ReadScore and ReadDuration, which return an empty optional for a refused value, and let the old loops call them too. The score is still read as 64 bits before the range test, so 3000000000 is refused instead of wrapping.

The array loops keep their results. For waitingList, the value must pass ReadScore and, from the second entry on, exceed the one before it, which is the same condition as now. For waitingDuration, ReadDuration converts the double it has tested to float. The present code asks the JSON value for a float directly, and for numbers in that range both give the same float.

Precedence needs a clear rule, because a file may contain both forms. If waitingSteps is accepted, it supplies both arrays and the older two fields are not read. Letting one of them override half of the steps would bring back the mismatch that the new form exists to prevent. Ignoring them silently would puzzle an author who changes waitingList and sees no effect, so Load logs that they are not read. If waitingSteps is refused, Load goes on to the two arrays as if it were absent, and their defaults remain when the file does not have them.

The refusal message deserves some care. With thirteen objects, a message that only says the list is bad would send the author back to counting, so the reader names the index and what that step needs. The index is zero-based, as in the JSON array itself. For the until, the message gives the lowest score that would pass, which is one above the previous step's score.

Take a file whose only field is waitingSteps, with a first step of {"until": 40, "duration": 0.5} and twelve valid steps after it. Today neither find matches it, so Content keeps its defaults, which begin with 50 and 0.6, and nothing is logged about the field. With the new code waitingList[0] becomes 40 and waitingDuration[0] becomes 0.5, and the other entries follow from the remaining steps.

Now take a list whose second and third steps both say until 100. At index 2 the lowest score allowed is 101, so ReadWaitingSteps returns false with "waitingSteps[2] needs an until that is a whole score from 101 to 100000000". Load logs that text, adds that waitingList and waitingDuration are read instead, and continues. The old loop refuses the array 50, 100, 100 at the same place, but it only turns ok false without recording the position.

A few shapes need a definite answer. An until on the last step is refused, because it suggests that the author expects another stage after it. A missing or misspelled until on an earlier step is refused too, since find does not locate it. Other keys inside a step are ignored, so a note beside the numbers is harmless. The nesting is three levels, an object in a list in the file's object, which fits the four levels that the parser is given.

Two comments become incomplete. The one above Load says that only an unreadable file or a refused value is logged, and now there is also the line about arrays that are not read. The summary at the top of the file should mention that the count-up has two written forms.

A test should load a full waitingSteps list and compare both arrays, including the thirteenth duration. It should then check that a repeated until, a zero duration and an until on the last step are each refused with the right index, and that valid arrays in the same file are used in that case. One more file with both forms valid should yield the steps and the log line. Files with only the arrays should keep giving the same values, and the tests that already cover the loader probably pin that down.

@@ -1,7 +1,8 @@
 /*
  * Reads the authored numbers of the game-over count-up and builds the panel that uses them, plus a
  * separate menu-control object. Content::Load starts from the built-in defaults and replaces a
- * field only when its whole value passes. Build lays the pieces back to front (veil, skip area,
+ * field only when its whole value passes. The count-up can be written as two parallel arrays or as
+ * one list of steps, which fills both. Build lays the pieces back to front (veil, skip area,
  * middle group, exit button), stores them in GameOverPanel and looks up the mixer groups named by
  * the content, so the audio system's "Main" mixer must be available by then. The panel comes back
  * inactive and without its reference table, which the caller has to set.
@@ -10,7 +11,11 @@
 
 #include "app/scenes/UiPieces.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "flow/GameOverPanel.h"
 #include "game/UiStyle.h"
@@ -81,13 +86,81 @@
 // Alpha is kept, so a dimmed colour gets darker without turning see-through.
 Color Dim(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+constexpr int maxScore = 100000000;   // the highest count-up threshold a file may name
+constexpr double maxDuration = 10;    // seconds
+
+// A count-up threshold: a whole number from 0 to maxScore, else nothing.
+std::optional<int> ReadScore(const json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  // The value is read as 64 bits for the range test and narrowed only afterwards, so 3000000000 is
+  // refused instead of wrapping into an int.
+  const std::int64_t wide = value.get<std::int64_t>();
+  if (wide < 0 || wide > maxScore) return std::nullopt;
+  return static_cast<int>(wide);
+}
+
+// A count-up duration in seconds, else nothing. Zero is refused and 10 accepted. Whole numbers pass
+// as well, since only a numeric type is asked for.
+std::optional<float> ReadDuration(const json& value) {
+  if (!value.is_number()) return std::nullopt;
+  const double wide = value.get<double>();
+  if (!(wide > 0 && wide <= maxDuration)) return std::nullopt;
+  return static_cast<float>(wide);
+}
+
+// The count-up as one list of steps, each duration beside the score it lasts until:
+//   [{"until": 50, "duration": 0.6}, {"until": 100, "duration": 0.8}, ..., {"duration": 4.0}]
+// The last step covers every higher score and so has no "until". Other keys of a step are ignored.
+// Fills both arrays of `c`, or leaves `c` as it was, returns false and puts the reason in `error`.
+// An object in a list in the file's object is three levels deep, within the four Load parses.
+bool ReadWaitingSteps(const json& steps, GameOverBuilder::Content& c, std::string* error) {
+  std::array<int, 12> scores{};
+  std::array<float, 13> durations{};
+  if (!steps.is_array() || steps.size() != durations.size()) {
+    *error = "waitingSteps is not a list of " + std::to_string(durations.size()) + " steps";
+    return false;
+  }
+  for (std::size_t i = 0; i < durations.size(); ++i) {
+    auto refuse = [&](const std::string& why) {
+      *error = "waitingSteps[" + std::to_string(i) + "] " + why;
+      return false;
+    };
+    const json& step = steps[i];
+    if (!step.is_object()) return refuse("is not an object");
+
+    const auto duration = step.find("duration");
+    const std::optional<float> seconds = duration != step.end() ? ReadDuration(*duration) : std::nullopt;
+    if (!seconds) return refuse("needs a duration in (0, 10] s");
+    durations[i] = *seconds;
+
+    const auto until = step.find("until");
+    if (i == scores.size()) {
+      if (until != step.end()) return refuse("is the last step and takes no until");
+      continue;
+    }
+    // Scores must rise strictly, as in waitingList.
+    const int lowest = i == 0 ? 0 : scores[i - 1] + 1;
+    const std::optional<int> score = until != step.end() ? ReadScore(*until) : std::nullopt;
+    if (!score || *score < lowest) {
+      return refuse("needs an until that is a whole score from " + std::to_string(lowest) + " to " +
+                    std::to_string(maxScore));
+    }
+    scores[i] = *score;
+  }
+  c.waitingList = scores;
+  c.waitingDuration = durations;
+  return true;
+}
+
 }  // namespace
 
 GameOverBuilder::Content GameOverBuilder::Content::LoadShipped() { return Load(AssetsFolder() + "/flow/game_over.json"); }
 
 // Each field is checked by itself: a bad waitingList keeps its default while a good
-// waitingDuration beside it is still taken. A field that is absent keeps its default without a
-// message; only an unreadable file or a refused value is logged.
+// waitingDuration beside it is still taken. An accepted waitingSteps supplies both of them, and the
+// two are then not read; a refused one leaves the count-up to them. A field that is absent keeps
+// its default without a message; an unreadable file, a refused value and arrays that waitingSteps
+// displaces are logged.
 GameOverBuilder::Content GameOverBuilder::Content::Load(const std::string& path) {
   Content c;
   auto problem = [&](const std::string& why) { Debug::LogError("GAME OVER CONTENT: " + path + ": " + why); };
@@ -102,32 +175,40 @@
     problem(std::string(j ? "not an object" : error) + "; the built-in count-up plays");
     return c;
   }
-  if (const auto l = j->find("waitingList"); l != j->end()) {
+  bool stepped = false;  // waitingSteps has filled both arrays
+  if (const auto s = j->find("waitingSteps"); s != j->end()) {
+    std::string why;
+    stepped = ReadWaitingSteps(*s, c, &why);
+    if (!stepped) {
+      problem(why + "; waitingList and waitingDuration are read instead");
+    } else if (j->contains("waitingList") || j->contains("waitingDuration")) {
+      // Mixing the two forms could pair a duration with the wrong score, so the steps win whole.
+      problem("waitingSteps is used; waitingList and waitingDuration beside it are not read");
+    }
+  }
+  if (const auto l = j->find("waitingList"); !stepped && l != j->end()) {
     bool ok = l->is_array() && l->size() == 12;
     std::array<int, 12> got{};
     for (std::size_t i = 0; ok && i < 12; ++i) {
-      // The value is read as 64 bits for the range test and narrowed only afterwards, so
-      // 3000000000 is refused instead of wrapping into an int.
-      ok = (*l)[i].is_number_integer() && (*l)[i].get<std::int64_t>() >= 0 && (*l)[i].get<std::int64_t>() <= 100000000;
-      if (ok) got[i] = (*l)[i].get<int>();
+      const std::optional<int> score = ReadScore((*l)[i]);
       // Scores must rise strictly: 50, 100, 100 is refused at the third entry. The test for i == 0
       // keeps the first entry from looking at a predecessor.
-      ok = ok && (i == 0 || got[i] > got[i - 1]);
+      ok = score && (i == 0 || *score > got[i - 1]);
+      if (ok) got[i] = *score;
     }
     // The values were gathered in `got`, so a list that fails halfway leaves the defaults whole.
     if (ok) c.waitingList = got;
     else problem("waitingList is not 12 ascending whole scores; the built-in thresholds stay");
   }
-  if (const auto d = j->find("waitingDuration"); d != j->end()) {
+  if (const auto d = j->find("waitingDuration"); !stepped && d != j->end()) {
     // One more entry than waitingList, because twelve rising scores cut the score range into
     // thirteen parts. The two sizes have to change together.
     bool ok = d->is_array() && d->size() == 13;
     std::array<float, 13> got{};
     for (std::size_t i = 0; ok && i < 13; ++i) {
-      // Zero is refused and 10 accepted. Whole numbers pass as well, since only a numeric type is
-      // asked for.
-      ok = (*d)[i].is_number() && (*d)[i].get<double>() > 0 && (*d)[i].get<double>() <= 10;
-      if (ok) got[i] = (*d)[i].get<float>();
+      const std::optional<float> seconds = ReadDuration((*d)[i]);
+      ok = seconds.has_value();
+      if (ok) got[i] = *seconds;
     }
     if (ok) c.waitingDuration = got;
     else problem("waitingDuration is not 13 durations in (0, 10] s; the built-in durations stay");
